The handlers that run when a conversion, an assembly, a package import or a GeoTIFF calibration export has ended each sort out the job's end differently. Some test for failure first and some for success, and one treats whatever is left over as success. Several also leave with `return ShowError(...)`, as if that call had a value. Make all four handlers account for success, cancel and failure openly and in the same order, and drop the `return ShowError(...)` form, including in the offset check. What the user sees must stay exactly the same.

Four callbacks in the main window receive a `JobEnd` and decide what to show. `JobEnd` has exactly three values, `Succeeded`, `Cancelled` and `Failed`, so the decision is a three-way choice. Today none of the callbacks is written as one. Each is a chain of `if` statements with early returns, and a reader has to subtract the values already handled to know which end the remaining code belongs to.

The chains also differ from each other. The conversion callback tests `Failed`, then `Cancelled`, and lets everything else run into the success code. The assembly and import callbacks test `Failed` and then leave on `end != JobEnd::Succeeded`, so the cancel exists only as the remainder of a negative test. The GeoTIFF callback starts with `Succeeded`, then leaves on `end != JobEnd::Failed`, and the error boxes come last. That makes three arrangements for the same question.

The conversion callback has the weakest arrangement, because success is its leftover. If `JobEnd` ever gained a fourth value, this callback would open the package's folder and announce a finished map for it, while the assembly and import callbacks would stay silent. No such value exists today, so this is not a live bug. Still, the code should not rest on an assumption that it never states.

The second awkward habit is `return window->ShowError(errorText);`. `ShowError` returns `void`, so the statement is legal C++, but it reads as though a result were handed to someone. It saves two lines and costs the reader a moment of checking. `RunConversion` does the same at its very start with `return ShowError(*error);` when an offset is not a whole number. I want that one written plainly too, because leaving a single instance behind would only keep the habit alive.

A `switch` over `end` fits best. Each callback gets one `case` per enumerator, in the order in which the enum declares them: success, cancel, failure. The silent cancels become a visible `case JobEnd::Cancelled:` holding only a `break` and a short comment, instead of something inferred from `!=`. I leave out a `default` label on purpose, because without it a compiler with its usual switch warnings enabled can point at every handler that forgets a newly added enumerator.

I considered keeping the `if` chains and merely putting them in the same order. That would fix the inconsistency, but the last branch would still be an unnamed remainder, and the compiler could not help with it. I also considered one shared helper that takes a success function and deals with the other two ends itself. The handlers differ too much for that: the conversion reports a cancel in the status bar for one target, and the GeoTIFF export has a separate box for one kind of failure. A helper would need extra parameters for precisely the parts that are worth reading.

The order of work inside each end must not move. In the conversion callback, the update of `m_lastSourceFile` stands before the first test of `end`, so it applies to failed and cancelled jobs as well. The `switch` therefore has to begin after that block. On success with the `Package` target, `OpenWithDesktop` still comes before the closing message, and the same holds for the assembly.

Take a cancelled conversion with the `Package` target. Today the test for `Failed` is false, the test for `Cancelled` is true, the target matches, and `ShowStatusText` receives `msg::kCompileCancelled` before the return. With the `switch`, control goes straight to the `Cancelled` case, the same target test passes, the same text is shown, and `break` ends the callback. With the `Cache` target, both forms show nothing.

Take an assembly that succeeds with `keptTiles` at 90 and `totalTiles` at 100. Today it passes both early returns, opens the folder of `package`, and shows the text of `msg::AssembledMapContains(90, 100)`. In the new form the `Succeeded` case makes the same two calls with the same arguments. If that assembly is cancelled instead, the present code leaves through `end != JobEnd::Succeeded`, while the new code reaches a case that only breaks, and neither shows anything.

The GeoTIFF callback needs the most care, because its failure branch has a choice of its own. An error text that starts with `msg::kLibraryLoadError` gets a box with its own caption and the error icon, and any other text goes to `ShowError`. That `if` and `else` move unchanged into the `Failed` case. The return that now closes the success branch becomes a `break`, which is equivalent because nothing follows the `switch` in the callback.

The usual hazards of a `switch` are small here. None of the cases declares a variable, so no jump can cross an initialisation and no extra braces are needed. Every case ends in its own `break`, so nothing falls through from success into the silent cancel or into the error box. The check of the guarded `window` pointer stays in front of the `switch`, so a window that has gone is still noticed before anything touches it.

A modal box could in principle let the window disappear while it is open. That matters only if a callback used `window` again afterwards. After `ShowError` or a closing message, the present code either returns or reaches the end of the callback, and the new code breaks out to the end of the callback, so no new access to `window` appears after any box. The offset check behaves the same way: it shows the error and leaves before the order is filled in.

The comments have to follow the structure. The note that any end other than `Failed` or `Succeeded` ends silently describes a negative test that no longer exists, so it becomes a remark on the cancel case. The remark that only failures go on to the error boxes goes for the same reason. The other explanations, about the levels reported, the custom layer shown and the missing component's own box, stay with the code they describe. No declaration changes, so callers such as the startup code that calls `OpenPackage` are unaffected.

Tests should pin down behaviour rather than form. The window takes its `Prompts` from outside, so a scripted one can record what each end asks for: one success, one cancel and one failure per kind of job. The most valuable checks are the cancels, which must produce no box, and the conversion's status text, which must appear for `Package` but not for `Cache`. A failed export should also be checked with and without the library load text at its start, since that choice now sits one level deeper.

@@ -103,7 +103,10 @@
                                const QString& source)
 {
     // The offsets must be whole numbers before anything is asked.
-    if (const auto error = m_session.OffsetError()) return ShowError(*error);
+    if (const auto error = m_session.OffsetError()) {
+        ShowError(*error);
+        return;
+    }
 
     ConversionOrder order;
     order.target = target;
@@ -146,23 +149,28 @@
                 // disk.
                 if (QFileInfo::exists(calibration)) window->m_lastSourceFile = calibration;
             }
-            // A failure shows its text. A cancel is reported in the status bar only for the
-            // Package target and is silent otherwise.
-            if (end == JobEnd::Failed) return window->ShowError(errorText);
-            if (end == JobEnd::Cancelled) {
+            switch (end) {
+            case JobEnd::Succeeded:
+                if (order.target == conversion::MakeMapTarget::Package) {
+                    // The package's folder is opened first, then the levels reached are reported.
+                    window->m_prompts.OpenWithDesktop(FolderOf(order.package));
+                    window->m_prompts.Message(window, FromUtf8(msg::MapReady(result.baseLevel, result.lowLevel)),
+                                              FromUtf8(msg::kDoneCaption), PromptIcon::Information,
+                                              PromptButtons::Ok);
+                } else if (order.layer != tiles::CustomLayer::None) {
+                    // The layer is shown at the result's low level, centred on the result. A
+                    // GoogleMV export has no layer and shows nothing.
+                    window->m_map->ShowCustomLayer(order.layer, result.lowLevel, result.centreLon, result.centreLat);
+                }
+                break;
+            case JobEnd::Cancelled:
+                // Reported in the status bar only for the Package target, silent otherwise.
                 if (order.target == conversion::MakeMapTarget::Package)
                     window->ShowStatusText(FromUtf8(msg::kCompileCancelled));
-                return;
-            }
-            if (order.target == conversion::MakeMapTarget::Package) {
-                // The package's folder is opened first, then the levels reached are reported.
-                window->m_prompts.OpenWithDesktop(FolderOf(order.package));
-                window->m_prompts.Message(window, FromUtf8(msg::MapReady(result.baseLevel, result.lowLevel)),
-                                          FromUtf8(msg::kDoneCaption), PromptIcon::Information, PromptButtons::Ok);
-            } else if (order.layer != tiles::CustomLayer::None) {
-                // The layer is shown at the result's low level, centred on the result. A GoogleMV
-                // export has no layer and shows nothing.
-                window->m_map->ShowCustomLayer(order.layer, result.lowLevel, result.centreLon, result.centreLat);
+                break;
+            case JobEnd::Failed:
+                window->ShowError(errorText);
+                break;
             }
         });
 }
@@ -185,15 +193,21 @@
                        [window = QPointer<MainWindow>(this), package](JobEnd end, const QString& errorText,
                                                                       const conversion::AssembleResult& result) {
                            if (!window) return;
-                           if (end == JobEnd::Failed) return window->ShowError(errorText);
-                           // Any end other than Failed or Succeeded, such as a cancel, ends
-                           // silently.
-                           if (end != JobEnd::Succeeded) return;
-                           window->m_prompts.OpenWithDesktop(FolderOf(package));
-                           // Reports how many of the total tiles were kept in the assembled map.
-                           window->m_prompts.Message(
-                               window, FromUtf8(msg::AssembledMapContains(result.keptTiles, result.totalTiles)),
-                               FromUtf8(msg::kInfoCaption), PromptIcon::Information, PromptButtons::Ok);
+                           switch (end) {
+                           case JobEnd::Succeeded:
+                               window->m_prompts.OpenWithDesktop(FolderOf(package));
+                               // Reports how many of the total tiles were kept in the assembled map.
+                               window->m_prompts.Message(
+                                   window, FromUtf8(msg::AssembledMapContains(result.keptTiles, result.totalTiles)),
+                                   FromUtf8(msg::kInfoCaption), PromptIcon::Information, PromptButtons::Ok);
+                               break;
+                           case JobEnd::Cancelled:
+                               // A cancel ends silently.
+                               break;
+                           case JobEnd::Failed:
+                               window->ShowError(errorText);
+                               break;
+                           }
                        });
 }
 
@@ -229,10 +243,18 @@
                             [window = QPointer<MainWindow>(this), layer](JobEnd end, const QString& errorText,
                                                                          const conversion::ImportResult& result) {
                                 if (!window) return;
-                                if (end == JobEnd::Failed) return window->ShowError(errorText);
-                                if (end != JobEnd::Succeeded) return;
-                                window->m_map->ShowCustomLayer(layer, result.startLevel, result.centreLon,
-                                                               result.centreLat);
+                                switch (end) {
+                                case JobEnd::Succeeded:
+                                    window->m_map->ShowCustomLayer(layer, result.startLevel, result.centreLon,
+                                                                   result.centreLat);
+                                    break;
+                                case JobEnd::Cancelled:
+                                    // A cancel ends silently.
+                                    break;
+                                case JobEnd::Failed:
+                                    window->ShowError(errorText);
+                                    break;
+                                }
                             });
 }
 
@@ -248,20 +270,24 @@
     m_session.ExportGeoTiff(tiff, [window = QPointer<MainWindow>(this)](JobEnd end, const QString& errorText,
                                                                         const std::filesystem::path& map) {
         if (!window) return;
-        if (end == JobEnd::Succeeded) {
+        switch (end) {
+        case JobEnd::Succeeded:
             // The created map's path is put into the message through path::string().
             window->m_prompts.Message(window, FromUtf8(msg::MapFileCreated(map.string())),
                                       FromUtf8(msg::kMapFileCreatedCaption), PromptIcon::Information,
                                       PromptButtons::Ok);
-            return;
+            break;
+        case JobEnd::Cancelled:
+            // A cancel ends silently.
+            break;
+        case JobEnd::Failed:
+            // The component could not be loaded: its own box, captioned "Error".
+            if (errorText.startsWith(FromUtf8(msg::kLibraryLoadError)))
+                window->m_prompts.Message(window, errorText, FromUtf8(msg::kLibraryLoadErrorCaption),
+                                          PromptIcon::Error, PromptButtons::Ok);
+            else window->ShowError(errorText);
+            break;
         }
-        // A cancel ends silently; only failures go on to the error boxes.
-        if (end != JobEnd::Failed) return;
-        // The component could not be loaded: its own box, captioned "Error".
-        if (errorText.startsWith(FromUtf8(msg::kLibraryLoadError)))
-            window->m_prompts.Message(window, errorText, FromUtf8(msg::kLibraryLoadErrorCaption), PromptIcon::Error,
-                                      PromptButtons::Ok);
-        else window->ShowError(errorText);
     });
 }
 
